Several timer tests pass even when the engine does what their own comments rule out. The calls of a timer with a repeat count may come at the wrong spacing, an unscheduled and rescheduled timer may be some frames off, and a leftover action of a replaced scene goes unnoticed. A scene change that leaves no running scene passes, as does a timer that forgets the frame it counted before the loop stopped. Please make these tests fail in those cases, without weakening any existing check, so that timing and cleanup regressions show up here.

The weakness is the same in five tests: the comment or the test name promises something precise, and the assertions accept a good deal more. The engine need not be wrong today. The fault is in the tests' logic, because each of them would stay green through a regression it appears to cover. I want each one to check what it already says.

RepeatCountAndDelay states the call times 1.5, 2.0 and 2.5 in a comment but only counts calls. It sees 0 calls after 84 frames and 3 calls after 156 frames, so any three calls in between satisfy it. If the interval were lost after the first call and the calls came in frames 90, 91 and 92, the present checks would pass. Recording the frame of each call relative to `start` and comparing with 90, 120 and 150 rejects that sequence and accepts the correct one. The existing look after another 3 s stays, as a check that the size is still 3.

UnscheduleByNameThenScheduleRestarts has a similar window. The second timer is made after 30 frames with a delay of 1.0 s, so it is due 60 frames later. The present checks look 45 and 75 frames after it is made, so a timer that fires in frame 50 passes, although it has wrongly kept 10 frames from its predecessor. I look after 59 frames, where `log` must be empty, and after one more frame, where it must hold `b2`. The last look at 1.75 s stays, to show that nothing follows. The empty log after 59 frames is at least as strict as the old check after 45, and it still catches `a` or the first `b` firing at 1.0 s.

SceneChangeCancelsEverythingOfTheOldScene starts a `MoveTo` but never asks what became of it. Adding a count at the end is not enough, because the move lasts 2 s and the test runs for more than 3 s after the change. A leftover action would finish by itself and be gone by the time anyone looked. The one-shot `late` has the same problem with `liveTimerCount`: if it survived silently, it would be used up at 1 s.

So the old scene needs things that outlast the run. A repeating timer never ends by itself, and a 10 s move is still under way after 3 s. I also assert the counts before the change, 2 timers and 1 action target, so that the zeros at the end are known to come from something that was there. I look at the end rather than straight after the switching frame, because `ActionManager` may drop a forgotten node from its list only in a later update. That is an inference about its internals, and the later look does not depend on it.

ReplaceSceneTakesEffectAtTheStartOfTheNextFrame ends by checking that the running scene differs from `old`. `runningScene()` returns a raw pointer that is null when there is no scene, and null differs from `old` too. A director that dropped the old scene and failed to install the new one would therefore pass. Keeping the new scene's address from inside the callback lets the test demand exactly that scene. I keep the inequality as well, since it states the other half plainly.

That address also shows when the request was made. After `advance(0.1)`, which is 6 frames, it must be non-null, which confirms that the callback has run by the end of frame 6. I use an `ASSERT_NE` there, because comparing the running scene with a null pointer afterwards would be meaningless.

StoppedFrameLoopAdvancesNothing has a comment that is slightly off as well as a loose check. The timer is scheduled before the single frame that precedes the stop, and a timer counts from the frame after it is made, so that frame belongs to its 30. After the restart only 29 are left. The present test runs 30 and then looks, so a timer that lost its progress and began again at zero would fire in the 30th and still pass. With looks after 28 and 29 frames, the first must find an empty log and the second exactly one entry. One further frame brings the move to 30, because its first frame is only its start, so the position check keeps its place and value.

I considered widening the parameterised table instead, but its rows are about scheduling a pending name again, and none of these five situations is that. Sharpening each test in place keeps every promise next to the code that checks it. I also leave the fixture alone: `frames` and `advance` already express single frames, and `advance(1.0 - 1.0 / 60)` rounds to 59.

The exact frames are safe to demand. `Scheduler` keeps elapsed time in a double while the step is a float, so rounding could in principle move a firing by one frame. Delays of 0.5, 1.0 and 1.5 s are already expected in their exact frame by other timer tests, so the new expectations ask for no more precision than the suite relies on now.

@@ -55,16 +55,18 @@
 
 TEST_F(Timers, RepeatCountAndDelay) {
     Node* n = node();
-    int calls = 0;
+    const uint64_t start = Director::instance().frameCount();
+    std::vector<uint64_t> at;
     // The repeat count is the number of calls after the first, so 2 means three in all. The first
     // comes after the delay plus one interval: 1.0 + 0.5.
-    n->schedule("r", [&](float) { ++calls; }, 0.5f, 2, 1.0f);  // at 1.5, 2.0, 2.5
+    n->schedule("r", [&](float) { at.push_back(Director::instance().frameCount() - start); }, 0.5f, 2, 1.0f);
     advance(1.4);
-    EXPECT_EQ(calls, 0);
+    EXPECT_TRUE(at.empty());
     advance(1.2);
-    EXPECT_EQ(calls, 3);
+    // At 1.5, 2.0 and 2.5 s. A bare count would also accept three calls in a row.
+    EXPECT_EQ(at, (std::vector<uint64_t>{90, 120, 150}));
     advance(3);
-    EXPECT_EQ(calls, 3);
+    EXPECT_EQ(at.size(), 3u);
 }
 
 // `a` was added to the scene first but `b` was scheduled first, and the order of scheduling
@@ -84,14 +86,16 @@
     n->scheduleOnce("b", [&](float) { log.push_back("b"); }, 1.0f);
     advance(0.5);
     // Unscheduling first is what makes the new timer start from zero. Had `b` still been pending,
-    // it would have kept its remaining time and fired at 1.0 s; now it is due at 1.5 s, between
-    // the checks at 1.25 and 1.75 s.
+    // it would have kept its remaining time and fired at 1.0 s; now it is due at 1.5 s, in the
+    // 60th frame from here and not one earlier.
     n->unschedule("a");
     n->unschedule("b");
     n->scheduleOnce("b", [&](float) { log.push_back("b2"); }, 1.0f);  // from now
-    advance(0.75);
-    EXPECT_TRUE(log.empty());
-    advance(0.5);
+    advance(1.0 - 1.0 / 60);
+    EXPECT_TRUE(log.empty());
+    frames(1);
+    EXPECT_EQ(log, (std::vector<std::string>{"b2"}));
+    advance(0.25);
     EXPECT_EQ(log, (std::vector<std::string>{"b2"}));
 }
 
@@ -216,7 +220,12 @@
 TEST_F(Timers, SceneChangeCancelsEverythingOfTheOldScene) {
     Node* n = node();
     n->scheduleOnce("late", [&](float) { log.push_back("late"); }, 1.0f);
-    n->runAction(MoveTo::create(2, {100, 100}));
+    // The repeating timer and the move would both outlast the frames run below, so a leftover
+    // cannot end by itself before the counts are checked.
+    n->schedule("blink", [&](float) { log.push_back("blink"); }, 1.0f);
+    n->runAction(MoveTo::create(10, {100, 100}));
+    EXPECT_EQ(Director::instance().scheduler().liveTimerCount(), 2u);
+    EXPECT_EQ(Director::instance().actionManager().targetCount(), 1u);
     auto next = Scene::create();
     // Kept for the comparison below, as `next` is empty once it has been moved.
     Scene* nextRaw = next.get();
@@ -225,9 +234,10 @@
     EXPECT_EQ(Director::instance().runningScene(), nextRaw);
     advance(3);
     EXPECT_TRUE(log.empty());
-    // The timer must be gone from the scheduler, not just silent; a leftover would refer to a node
-    // of the old scene.
+    // The timers and the action must be gone, not just silent; a leftover would refer to a node of
+    // the old scene.
     EXPECT_EQ(Director::instance().scheduler().liveTimerCount(), 0u);
+    EXPECT_EQ(Director::instance().actionManager().targetCount(), 0u);
 }
 
 // The request comes from a timer of the scene being replaced, so switching at once would pull that
@@ -235,20 +245,26 @@
 // in frame 7.
 TEST_F(Timers, ReplaceSceneTakesEffectAtTheStartOfTheNextFrame) {
     Scene* old = scene;
+    Scene* nextRaw = nullptr;
     Node* n = node();
     n->scheduleOnce("swap", [&](float) {
-        Director::instance().replaceScene(Scene::create());
+        auto next = Scene::create();
+        nextRaw = next.get();
+        Director::instance().replaceScene(std::move(next));
         EXPECT_EQ(Director::instance().runningScene(), old);  // still the old one in this frame
     }, 0.1f);
     advance(0.1);
+    ASSERT_NE(nextRaw, nullptr);  // the request has been made by now
     EXPECT_EQ(Director::instance().runningScene(), old);
     frames(1);
     EXPECT_NE(Director::instance().runningScene(), old);
+    // Having no running scene at all would also differ from the old one.
+    EXPECT_EQ(Director::instance().runningScene(), nextRaw);
 }
 
 // While stopped, main-loop calls must advance neither timers nor actions. The frame before the
-// stop is the move's start frame, so 0.5 s after the restart it is exactly halfway, at 30, and the
-// timer has had its 30 frames.
+// stop is the move's start frame, so 0.5 s after the restart it is exactly halfway, at 30. The
+// timer does count that frame, so it needs only 29 more for its 30 and fires one frame earlier.
 TEST_F(Timers, StoppedFrameLoopAdvancesNothing) {
     Node* n = node();
     n->scheduleOnce("x", [&](float) { log.push_back("x"); }, 0.5f);
@@ -259,7 +275,12 @@
     EXPECT_TRUE(log.empty());
     EXPECT_EQ(n->positionX(), 0);
     Director::instance().startAnimation();
-    advance(0.5);
+    frames(28);
+    EXPECT_TRUE(log.empty());
+    // A timer that started over at the restart would still be silent here.
+    frames(1);
+    EXPECT_EQ(log.size(), 1u);
+    frames(1);
     EXPECT_EQ(log.size(), 1u);
     EXPECT_NEAR(n->positionX(), 30, 1e-3);
 }
